When the other end of a TCP connection loses power or its network cable, no close ever arrives. If the connection is idle at that moment, it looks exactly like a healthy quiet one: waits keep timing out, the socket stays open, and a server holds the dead client indefinitely.

Connections we open and connections we accept should both notice a peer that vanishes while idle, and end with an error within about a minute of its last sign of life. A peer that is merely quiet must stay connected, and connecting, accepting and binding must otherwise behave as they do today.

The transport layer learns that a connection is over in two ways: the peer closes it, or the system records an error on it. A peer that loses power does neither. If nothing is in flight at that moment, our TCP stack has no reason to send anything, so it never finds out either. That is the gap I want to close.

In the present lines, `Connect` ends with `return error == 0 || Fail(error)`, and `Accept` hands over the descriptor after filling in `Active` and `Peer`. Neither of these places asks the system to check on the peer later. Keep-alive is off by default for a Linux TCP socket, so an idle connection of either kind can outlive its peer without limit.

Callers cannot easily make up for this. The controller's receive code polls with `WaitReadable(0)` and then asks `BytesAvailable`, so a vanished peer simply never becomes readable there. Time-outs alone cannot decide the matter, because a station with nothing to say produces the same time-outs as a station that is gone.

The rest of the machinery is already prepared for the answer. `kReadableEvents` contains `POLLERR` and `POLLHUP`, and its comment says that a pending error becomes a result in the next receive or send. `Receive` closes the socket on any error that is not retryable. So if the system itself puts an error on a dead connection, it travels the existing path, and I only have to get the system to look.

TCP keep-alive does exactly that. The probes are answered by the peer's TCP stack, below its application, so no message format changes and the application at the other end sees nothing. The alternative would be an application-level heartbeat, but that would alter the protocol and need both ends to cooperate. Closing after a long silence inside the transfer functions would be worse, since it would cut off healthy quiet peers.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, which adds up to more than two hours. I therefore set the three timings per socket: 30 seconds of idleness, 10 seconds between probes, and 3 probes. The sum is 30 + 3 × 10 = 60 seconds, which is short enough to free a dead client soon and still tolerates one or two lost probes.

Take a connection whose last segment from the peer arrives at second 0 and whose peer is unplugged at second 5. Under the present lines nothing happens at second 60 or an hour later, and every wait for data just times out. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the system ends the connection with an error. The next wait reports it ready, and `Receive` then gets the error from `recv`, stores it and closes the socket. If the peer is alive, it answers the probe at second 30, the idle count starts again, and the connection stays up.

The stored code deserves a comment. The system normally reports a failed probe sequence as `ETIMEDOUT`, or as an unreachable host when the network said so, and `ETIMEDOUT` is probably also what an ordinary silent wait leaves behind. What separates the two is that the socket is closed after the lost peer. I note this next to the branch in `Receive` that treats an error as the end, and I extend the comment on the readiness events so that it names this source of pending errors.

The order of the options and the handling of failures need a decision. I set the timings first and `SO_KEEPALIVE` last, and only if all three timings were accepted, so probing never runs with the two-hour defaults by accident. If an option is refused, the connection goes on without probes. Failing a `Connect` that has succeeded, or dropping a client that has just been accepted, would be a poor trade for a missing diagnostic aid, and the last saved system error stays untouched on that path.

As for placement, I enable the probes in `Connect` once the connect has succeeded and blocking mode is back, and in `Accept` on the new descriptor. Linux would also let an accepted socket inherit the options from its listener, but relying on that hides the intent and sets options on a listener that has no peer. `Connect` has to split its final expression for this: with `error` equal to `ECONNREFUSED` it still returns through `Fail` and leaves the socket open, while with `error` equal to 0 it enables the probes and returns true. Four integer options call for a small `SetOption` helper, and `Bind` can use the same helper for `SO_REUSEADDR`. It passes the same value 1, and since the helper makes no other call, `errno` is still intact for `Fail(errno)`.

There are two limits I accept. Linux does not probe while sent data is still unacknowledged; its retransmission limit decides then, and that takes much longer. `TCP_USER_TIMEOUT` would shorten that case, but it can also end a connection to a live peer that has merely stopped reading for a while, and how long to wait for such a peer is the caller's choice through the send time-out. The other limit is a peer whose TCP stack ignores probes altogether: it would now be disconnected after a minute of quiet. Standard stacks do answer, but any small embedded device still has to be checked for this.

A test can pin down the settings without waiting a minute. After a loopback connect and accept, `getsockopt` on `NativeHandle()` of both ends should show `SO_KEEPALIVE` non-zero and the timings 30, 10 and 3. A refused connect should still return false with the socket open, and binding again to a recently used port should still succeed. The real loss of a peer needs a network where packets can be dropped, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -52,8 +53,41 @@
     }
 }
 
-// What a readiness wait reports ready: data, a peer close or a pending error,
-// each of which the next receive or send turns into a result.
+// Sets one integer socket option; errno tells why it failed.
+bool SetOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A peer that loses power or its network sends no close, so its connection
+// looks like a quiet one. The system therefore probes a connection that has
+// been idle for kKeepAliveIdle seconds, then again every kKeepAliveInterval
+// seconds. A live peer's TCP answers without its application noticing. When
+// kKeepAliveProbes probes in a row stay unanswered, the connection ends with
+// an error: about a minute after the last sign of life.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system watch for a vanished peer on a connected socket. While sent
+// data is unacknowledged there are no probes; the retransmission limit of the
+// system decides then.
+//
+// The timings come first: the system's own would take more than two hours, so
+// probing is switched on only with ours in place. A failure is no reason to
+// give up a working connection; it merely goes on without probes.
+void EnableKeepAlive(int fd)
+{
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// What a readiness wait reports ready: data, a peer close or a pending error
+// (a peer that no longer answers keep-alive probes leaves one), each of which
+// the next receive or send turns into a result.
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
 constexpr short kWritableEvents = POLLOUT | POLLHUP | POLLERR;
 
@@ -124,7 +158,10 @@
         return Fail(blockingError);
     }
     // A failed connect leaves the socket open; the caller closes it.
-    return error == 0 || Fail(error);
+    if (error != 0)
+        return Fail(error);
+    EnableKeepAlive(Socket);
+    return true;
 }
 
 bool TIPSocket::Bind(const TIPEndpoint& endpoint)
@@ -133,8 +170,7 @@
         return Fail(EBADF);
     // Lets a server stop and start again on its port while the old
     // connections sit in TIME_WAIT; on Linux it never lets two listeners share it.
-    const int reuse = 1;
-    if (setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+    if (!SetOption(Socket, SOL_SOCKET, SO_REUSEADDR, 1))
         return Fail(errno);
     const sockaddr_in address = AddressOf(endpoint);
     if (bind(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -187,6 +223,9 @@
     accepted->Socket = fd;
     accepted->Active = true;
     accepted->Peer = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
+    // Set here rather than on the listener: only a connection has a peer to
+    // lose, and nothing then depends on which options an accept inherits.
+    EnableKeepAlive(fd);
     return accepted;
 }
 
@@ -294,7 +333,9 @@
         }
         if (got < 0 && IsRetryable(errno))
             continue;
-        // A peer close (0) or an error: the connection is over.
+        // A peer close (0) or an error: the connection is over. A peer lost
+        // to the keep-alive probes usually reads as ETIMEDOUT, like silence,
+        // but silence leaves the socket open.
         if (got < 0)
             SetLastSystemError(errno);
         Close();
